When a sheet does not fit into an .xls file, the save is refused with a reason that states only the limit. The operator is not told which cell holds too much text, which column outside the limit has a width set, or how many rows and columns the sheet takes. Each of these refusals should also say that, so that the sheet can be corrected. The limits and the present wording stay.

Three checks refuse a sheet here, and each of them knows more than it says. `XlsExtent` has already computed `LastRow` and `LastColumn` when it fails with `kXlsTooLarge`, but it passes only `kMaxXlsRows` and `kMaxXlsColumns` to the text. The width check has the offending `column` and passes only `kMaxXlsColumns`. `XlsCells` stands at a definite `row` and index `i` when it says that a cell holds more than 32767 characters, and it leaves both out. In a sheet with thousands of cells, the operator then has to search by hand.

The width refusal is the most puzzling one. Suppose that all cells are in column 1 and a width is set for column 300. Today the reason says that an .xls sheet holds at most 256 columns, although the data fits easily. With my change the same reason goes on with "(a width is set for column KN)". Similarly, a text of 40000 plain ASCII characters in row 5, column 3 gives "a cell holds more than 32767 characters" today, and afterwards that is followed by "(cell C5 holds 40000)".

I append the detail in parentheses rather than rewrite the sentences. The shared texts `kXlsTooLarge` and `kXlsTooWide` are declared in a header that I leave alone, and anything that looks for the present wording inside the message still finds it. A comparison against the complete message would notice the longer text, so existing tests should be checked for that. The additions are patterns for `FillText`, like the other texts, so each one can be read in one piece. For columns I use letters, because that is how a spreadsheet program labels them, and a small conversion function is enough. For the overall size I give plain counts instead of a corner cell, since the last row and the last column can come from different cells and the corner itself may be empty.

The conversion has no zero digit: column 26 is Z and column 27 is AA, so it must subtract one before both the remainder and the division. Column 256 becomes IV and column 257 becomes IW, which is exactly the border that matters here. The reported length is the size of the UTF-16 string, the same number that the check compares with 32767, so a character outside the basic plane counts as two. Both loops run over ordered maps, so the width refusal names the lowest column beyond the limit. For long texts, the first such cell in row order is named, even when a later cell repeats the same text.

The conditions themselves stay as they are, so a sheet that can be saved today is still saved. Tests should pin down a width on column 257 with the letters IW, a text of 32768 characters with its cell and length, and one of 32767 characters that still passes. A sheet with 65537 rows should report that count together with its number of columns.

@@ -234,13 +234,33 @@
   size_t LastColumn;
 };
 
+// What in the sheet breaks a limit of .xls; the first two follow the reason that names the limit.
+constexpr char kSheetTakes[] = " (this sheet takes %1 rows and %2 columns)";
+constexpr char kWidthSetFor[] = " (a width is set for column %1)";
+constexpr char kCellTooLong[] = "a cell holds more than 32767 characters (cell %1 holds %2)";
+
+// The column as a spreadsheet program labels it: 1 -> A, 26 -> Z, 27 -> AA, 256 -> IV.
+std::string ColumnLetters(int column) {
+  std::string letters;
+  for (; column > 0; column = (column - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+  return letters;
+}
+
 TExtent XlsExtent(const TSheet& sheet, const std::string& fileName) {
   TExtent extent{sheet.LastRow(), 0};
   for (const auto& [row, cells] : sheet.Rows()) extent.LastColumn = std::max(extent.LastColumn, cells.size());
-  if (extent.LastRow > kMaxXlsRows || extent.LastColumn > static_cast<size_t>(kMaxXlsColumns))
-    FailSave(fileName, FillText(kXlsTooLarge, {std::to_string(kMaxXlsRows), std::to_string(kMaxXlsColumns)}));
-  for (const auto& [column, width] : sheet.ColumnWidths())
-    if (column > kMaxXlsColumns) FailSave(fileName, FillText(kXlsTooWide, {std::to_string(kMaxXlsColumns)}));
+  if (extent.LastRow > kMaxXlsRows || extent.LastColumn > static_cast<size_t>(kMaxXlsColumns)) {
+    const std::string limit =
+        FillText(kXlsTooLarge, {std::to_string(kMaxXlsRows), std::to_string(kMaxXlsColumns)});
+    FailSave(fileName, limit + FillText(kSheetTakes, {std::to_string(extent.LastRow),
+                                                      std::to_string(extent.LastColumn)}));
+  }
+  for (const auto& [column, width] : sheet.ColumnWidths()) {
+    if (column > kMaxXlsColumns)
+      FailSave(fileName, FillText(kXlsTooWide, {std::to_string(kMaxXlsColumns)}) +
+                             FillText(kWidthSetFor, {ColumnLetters(column)}));
+  }
   return extent;
 }
 
@@ -274,7 +294,11 @@
       auto [found, added] = stringIndex.try_emplace(text, static_cast<uint32_t>(out.Strings.size()));
       if (added) {
         out.Strings.push_back(Utf16(text));
-        if (out.Strings.back().size() > 32767) FailSave(fileName, "a cell holds more than 32767 characters");
+        const size_t length = out.Strings.back().size();
+        if (length > 32767) {
+          const std::string name = ColumnLetters(static_cast<int>(i) + 1) + std::to_string(row);
+          FailSave(fileName, FillText(kCellTooLong, {name, std::to_string(length)}));
+        }
       }
       ++out.References;
       out.Cells.push_back({static_cast<uint16_t>(row - 1), static_cast<uint16_t>(i), false, found->second});
